The login, register and boolean requests (email code, password reset) each repeat the same steps after the panel replies: parse the body, look at the status, and word a failure for both the console and the page. Each copy also dereferences an optional status and relies on the body parser having refused a reply without one. Please give these steps a single implementation, so that the rules for reading a reply cannot drift apart. A reply without a status must end as an ordinary failure. Today's page texts, console lines and results must stay the same.

Three coroutines in this file handle a panel reply, and each does it with its own code. `login`, `registerAccount` and `BooleanRequest` all define a local `failed` lambda, call `answerObject(reply)`, return early on an error and then compare `*reply.status` with 200. The copies agree today, but nothing makes them agree. A change to what counts as an accepted answer, or to how a failure is reported, has to be made three times.

The status is the weakest part. `PanelReply::status` is a `std::optional<int>`, because a transport failure has no HTTP status at all. `answerObject` returns only the JSON body, so each coroutine goes back to the reply and dereferences the optional. That is valid only if `answerObject` refuses a reply without a status. `login` says so in a comment, while the other two rely on it silently. If that rule ever loosened, all three would have undefined behaviour.

The cause is that the body and the status travel separately after parsing. I want one value that holds both, and that exists only once both are known to be there. I therefore introduce `PanelAnswer`, with an `int status` and a `Json body`, and a function `ReadAnswer` that makes one from a `PanelReply` or returns an `Error`. After that no request needs the optional for its decisions. `registerAccount` still reads it for its console lines, inside its own check that the status is there.

`ReadAnswer` calls `answerObject` first and checks the status second, and this order matters. For a failed transfer, the useful text is the transport error that `answerObject` reports. If the status were checked first, every network failure would turn into a bare "status: missing" and the page would lose its explanation. With the body checked first, the status check only catches what `answerObject` lets through, which by its declared contract is probably nothing. It costs one line and makes the dereference safe on its own terms.

The comparison with 200 becomes `accepted()` on `PanelAnswer`. I keep the exact test, and do not widen it to the whole 2xx range. A 204 or a 201 is treated as a refusal now, and the panel's replies are not something I can redefine from here. The gain is only that the rule has one definition and a name, so the branches in the three coroutines read as accepted or refused.

Failure reporting has the same shape everywhere: a console line made of a prefix and the error, and a page text made of a different prefix, a colon and the error. I put the two prefixes into `FailureWords`, whose `report` prints the first and returns the second. `login` uses "Login error: " and "登录失败", and `registerAccount` uses "Register error: " and "注册失败". `BooleanRequest` already receives its two texts as parameters, so it moves them into the same struct and its signature can stay as it is.

`registerAccount` needs one extra step, because it returns a `RegisterAnswer` and not a text. I keep a small `failed` lambda there that wraps the result of `report` together with `std::nullopt`. The alternative is to make `report` generic over the return type, but that would be a template serving a single caller. The fallback given to `MessageOr` also becomes `words.refused`, so "注册失败" is written once in that function.

The object under "data" is also looked up twice with the same condition, in `login` and in `registerAccount`. `DataObject` returns a pointer to it, or null when the key is absent or holds another kind of value. What a null means stays with the coroutine, because the two differ. `login` answers with the localised text followed by ": 响应数据格式错误" and prints nothing, whereas `registerAccount` reports "data: not an object" as a failure with a console line.

A pointer into a JSON value inside a coroutine deserves care. In `registerAccount` it is used again after `saveRememberedLogin` and `saveCredentials` have been awaited. It points into `answer`, which is a local of the same coroutine and so lives in its frame across both suspensions, and nothing modifies or moves `answer` in between. The present code copies the object into a local `data` and then copies it again into the result, so the pointer also saves one copy. I note the lifetime in a comment.

I considered going further and moving the `client.send` call into a shared coroutine as well. `registerAccount` argues against it, because it writes the status and headers to the console between receiving the reply and parsing it, so that a body that does not parse still leaves a trace. A shared coroutine would need a flag or a hook for that one caller. A plain function that takes the finished reply leaves the printing where it is, in the same order, and introduces no new suspension point.

Take a register reply with status 200 and the body {"data": null}. Now `answerObject` succeeds, the lookup finds a value that is not an object, and `failed` prints "Register error: data: not an object" and returns "注册失败: data: not an object". With the new code, `ReadAnswer` gives a `PanelAnswer` whose `accepted()` is true, `DataObject` returns null, and `report` produces the same two texts. For a status of 422 with {"message": "x"}, the page text is "x" before and after, without an error line.

The case that can differ is a reply with no status whose body still parses. Suppose `answerObject` accepted {} for such a reply. Today `login` would dereference an empty optional. With the new code it prints "Login error: status: missing" and returns "登录失败: status: missing". Through the real client this is probably unreachable, since a missing status comes with a transport error, so I do not expect users to see that text.

The public functions keep their signatures and results. The login form awaits an optional text from `login`, and the code forms await a `RegisterAnswer` and an optional text, and none of them needs to change. The new types stay in the unnamed namespace, because they describe how this file reads replies and the header has no use for them. `login` also keeps its own handling of "message", which shows values that are not texts, so I do not fold it into `MessageOr`.

Tests should pin down the texts as they are. For each of the three paths I would check a transport failure, a refusal with and without "message", and a 200 whose "data" has the wrong kind, comparing both the returned text and the console line. For registration, a successful reply should give back the whole "data" object after both saves have finished, since that is where the pointer replaces the copy. A numeric "message" on a refused login should still appear in its text form.

@@ -49,6 +49,43 @@
   return Result<>();
 }
 
+// "data" of an answer when it is an object, else null; valid as long as `answer` is.
+const Json* DataObject(const Json& answer) {
+  auto it = answer.find("data");
+  return it != answer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A reply that did read: its status together with its body, which is a JSON object.
+struct PanelAnswer {
+  int status = 0;
+  Json body;
+
+  // Any other status is a refusal, whose reason is the body's "message".
+  bool accepted() const { return status == 200; }
+};
+
+// The reply as an answer. The body is read first, so that a failed transfer keeps the text of its
+// transport error instead of the one for the missing status.
+Result<PanelAnswer> ReadAnswer(const PanelReply& reply) {
+  auto body = answerObject(reply);
+  if (!body) return Unexpected(body.error());
+  if (!reply.status) return Unexpected("status: missing");
+  return PanelAnswer{*reply.status, std::move(*body)};
+}
+
+// How a request words its failures: the start of the console line, and the page's text up to the
+// colon before the error.
+struct FailureWords {
+  std::string errorLine;
+  std::string refused;
+
+  // Prints the console line and returns the text for the page.
+  std::string report(const std::string& error) const {
+    consoleLine(errorLine + error);
+    return refused + ": " + error;
+  }
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> login(PanelClient& client, std::string email,
@@ -58,23 +95,20 @@
   body["email"] = email;
   body["password"] = password;
   PanelReply reply = co_await client.send("POST", url, body, false);
-  auto failed = [](const std::string& error) {
-    consoleLine("Login error: " + error);
-    return "登录失败: " + error;
-  };
-  auto answer = answerObject(reply);
-  if (!answer) co_return failed(answer.error().Message());
+  const FailureWords words{"Login error: ", "登录失败"};
+  auto answer = ReadAnswer(reply);
+  if (!answer) co_return words.report(answer.error().Message());
   const std::string loginFailed = l10n::localizedText("loginFailed", "Login Failed");
-  // The dereference counts on answerObject having refused a reply that has no status.
-  if (*reply.status != 200) {
-    auto it = answer->find("message");
-    if (it == answer->end() || it->is_null()) co_return loginFailed + ": " + loginFailed;
+  if (!answer->accepted()) {
+    auto it = answer->body.find("message");
+    if (it == answer->body.end() || it->is_null()) co_return loginFailed + ": " + loginFailed;
     // Unlike MessageOr, this also shows a message that is not a text.
     co_return loginFailed + ": " + textForm(*it);
   }
-  auto it = answer->find("data");
-  if (it == answer->end() || !it->is_object()) co_return loginFailed + ": 响应数据格式错误";
-  if (auto taken = TakeSignIn(client, *it); !taken) co_return failed(taken.error().Message());
+  const Json* data = DataObject(answer->body);
+  if (!data) co_return loginFailed + ": 响应数据格式错误";
+  if (auto taken = TakeSignIn(client, *data); !taken)
+    co_return words.report(taken.error().Message());
   co_await client.saveCredentials();
   // The sign-in is already set and saved here, so a text from fetchUserInfo makes login report an
   // error without undoing it.
@@ -93,9 +127,9 @@
   // The key is sent in both cases, as null when there is no code, rather than left out.
   body["invite_code"] = inviteCode ? Json(*inviteCode) : Json(nullptr);
   PanelReply reply = co_await client.send("POST", url, body, false);
-  auto failed = [](const std::string& error) {
-    consoleLine("Register error: " + error);
-    return RegisterAnswer{"注册失败: " + error, std::nullopt};
+  const FailureWords words{"Register error: ", "注册失败"};
+  auto failed = [&words](const std::string& error) {
+    return RegisterAnswer{words.report(error), std::nullopt};
   };
   // Written before the answer is parsed, so a reply whose body does not read still leaves its
   // status and headers in the console.
@@ -113,18 +147,19 @@
     consoleLine("Response headers: " + headers);
     consoleLine("Location header: " + reply.header("location").value_or("").toStdString());
   }
-  auto answer = answerObject(reply);
+  auto answer = ReadAnswer(reply);
   if (!answer) co_return failed(answer.error().Message());
-  if (*reply.status != 200) co_return RegisterAnswer{MessageOr(*answer, "注册失败"), std::nullopt};
-  auto it = answer->find("data");
-  if (it == answer->end() || !it->is_object()) co_return failed("data: not an object");
-  const Json data = *it;
-  if (auto taken = TakeSignIn(client, data); !taken) co_return failed(taken.error().Message());
+  if (!answer->accepted())
+    co_return RegisterAnswer{MessageOr(answer->body, words.refused), std::nullopt};
+  // Points into `answer`, which this coroutine keeps unchanged across the waits below.
+  const Json* data = DataObject(answer->body);
+  if (!data) co_return failed("data: not an object");
+  if (auto taken = TakeSignIn(client, *data); !taken) co_return failed(taken.error().Message());
   // Reached only once TakeSignIn has accepted the answer, so a failed registration does not
   // replace the remembered login.
   co_await client.saveRememberedLogin(email, password);
   co_await client.saveCredentials();
-  co_return RegisterAnswer{std::nullopt, data};
+  co_return RegisterAnswer{std::nullopt, *data};
 }
 
 namespace {
@@ -136,21 +171,18 @@
                                                        std::string errorLine,
                                                        std::string refused) {
   PanelReply reply = co_await client.send("POST", url, body, false);
-  auto failed = [&](const std::string& error) {
-    consoleLine(errorLine + error);
-    return refused + ": " + error;
-  };
-  auto answer = answerObject(reply);
-  if (!answer) co_return failed(answer.error().Message());
-  if (*reply.status == 200) {
+  const FailureWords words{std::move(errorLine), std::move(refused)};
+  auto answer = ReadAnswer(reply);
+  if (!answer) co_return words.report(answer.error().Message());
+  if (answer->accepted()) {
     // With a 200 answer of {"message": "x"} and no "data", missingIsFalse gives "x" to the page;
     // without it the text is `refused` followed by ": data: missing", and the console gets a line.
     // A "data" of false leaves this block and ends like any other status.
-    auto done = DataTrue(*answer, missingIsFalse);
-    if (!done) co_return failed(done.error().Message());
+    auto done = DataTrue(answer->body, missingIsFalse);
+    if (!done) co_return words.report(done.error().Message());
     if (*done) co_return std::nullopt;
   }
-  co_return MessageOr(*answer, refused);
+  co_return MessageOr(answer->body, words.refused);
 }
 
 }  // namespace
